The calendar page generator spells out the date, time and currency cells separately for holiday rows and for event rows, so a markup change to one can miss the other. Keep that shared markup in one place, with the generated text unchanged, so that benchmark inputs stay comparable.

In appendEvent, a holiday row and an event row both open with the same three cells: ec_td_date with noWrap, ec_td_time and ec_td_currency. The holiday row packs them into one long concatenation, where the closing tag of one cell shares a string literal with the opening tag of the next. The event row writes one statement per cell. Because the layouts differ, the duplication is easy to overlook, and the currency lookup currencies[size_t(i) % 8] is also written twice. If someone adjusts an attribute in one row, the other can silently drift, and the page then mixes two forms of the same cell.

I want one helper, leadingCells, that returns those three cells for an event index, a date and a time. It takes the index rather than a currency string, so the lookup moves into it as well. The only real difference between the two rows in these cells is the time, which is the fixed text All Day for a holiday, so that becomes an ordinary argument. A general helper for a single cell is the other option, but it would need to handle noWrap, colSpan and the cells that also close the row. That adds parameters without addressing the actual repetition, which is this group of three.

Take appendEvent with i = 2 and eventsPerDay = 1. Here day is 2 and firstOfDay is true, so a holiday row comes before the row with id 100002. At present both rows build their own date cell and both look up currencies[2]. With the helper, both get these cells from leadingCells, one with All Day and the other with the computed time. The bytes are the same, including the \r\n after each cell and before the ec_td_holiday cell.

That line break is the detail to watch, since in the holiday row it currently sits at the start of the literal that opens the ec_td_holiday cell. The benchmarks feed this text to their measurements, so a test should pin the full text of a small page that contains a holiday row. Seven events are probably enough for that.

@@ -26,6 +26,15 @@
            "%</SPAN>";
 }
 
+// The date, time and currency cells that open both a holiday row and an event row. The currency
+// follows from the event's index.
+std::string leadingCells(int i, const std::string& date, const std::string& time) {
+    std::string cells = "<TD class=ec_td_date noWrap>" + date + "</TD>\r\n";
+    cells += "<TD class=ec_td_time>" + time + "</TD>\r\n";
+    cells += "<TD class=ec_td_currency>" + std::string(currencies[size_t(i) % 8]) + "</TD>\r\n";
+    return cells;
+}
+
 void appendEvent(std::string& page, int i, int eventsPerDay) {
     const int day = i / eventsPerDay;
     const bool firstOfDay = i % eventsPerDay == 0;
@@ -40,15 +49,11 @@
     // The first event of every third day (days 2, 5, ...) is preceded by an extra holiday row with
     // no event id, so the page has more rows than events.
     if (firstOfDay && day % 3 == 2) {
-        page += "<TR class=ec_holiday>\r\n<TD class=ec_td_date noWrap>" + date +
-                "</TD>\r\n<TD class=ec_td_time>All Day</TD>\r\n<TD class=ec_td_currency>" +
-                currencies[size_t(i) % 8] +
-                "</TD>\r\n<TD class=ec_td_holiday colSpan=7>Holiday: Bank Holiday</TD></TR>\r\n";
+        page += "<TR class=ec_holiday>\r\n" + leadingCells(i, date, "All Day") +
+                "<TD class=ec_td_holiday colSpan=7>Holiday: Bank Holiday</TD></TR>\r\n";
     }
     page += "<TR id=eventRowId_" + id + " event_attr_ID=\"" + id + "\">\r\n";
-    page += "<TD class=ec_td_date noWrap>" + date + "</TD>\r\n";
-    page += "<TD class=ec_td_time>" + time + "</TD>\r\n";
-    page += "<TD class=ec_td_currency>" + std::string(currencies[size_t(i) % 8]) + "</TD>\r\n";
+    page += leadingCells(i, date, time);
     page += "<TD class=ec_td_importance><SPAN class=ec_importance" + std::to_string(1 + i % 3) +
             " title=\"Importance\"></SPAN></TD>\r\n";
     page += "<TD class=ec_td_event><A class=ec_b_11 href=\"javascript:slide(" + id + ")\">" +
